When a text listing is read back, a section with a changed speed loses the level of its in point, even though the in line carries that level. The section then starts at the wrong level without any sign of an error. Reading should restore both the in point's level and the speed when the two lines of a section give them. The text format must stay as it is.

applyValues receives the two tokenized lines of a section that has just been appended. It looks at the out line first: if that line has six tokens, it sets the velocity from place 5 and returns. The comment justifies this by saying that such a line carries no level, so levels are not read. That argument holds for the out line only. The in point's level stands on the other line, as the fifth token of inLine, and the early return skips the check that would read it.

Take an in line of "0.000000 V:7:0:1:0 in 2.0 0.5000" and an out line of "4.000000 V:7:0:1:0 out 10.000000 - 2". The in line has five tokens and the out line has six. At present set_strip_velocity gets 2, the function returns, and 0.5 is never passed to set_strip_level, so the in point keeps whatever level appendEventPair gave it, probably 1. With the change the in point gets level 0.5 and speed 2. If the same in line is paired with an out line of five tokens ending in 0.2500, both levels are set today and both are still set afterwards.

The cause is that one line's length decides whether the other line is read, so I want each line judged by its own token count. The in line is checked first and unconditionally. The out line then gives either a level at five tokens or a speed at six. Only repeating the in-level check inside the six-token branch would also work, but it would duplicate the same read and keep the misleading structure. Changing what is written is not an option, because saved listings depend on the format, and the information is already in the text. The order of the calls should not matter, since the setters on a track change only the one event they name.

The other combinations keep their results. An in line of four tokens has no level, so none is set, and a six-token out line after it still sets only the speed. An out line with any other number of tokens sets nothing from that line, as now. The exclusive choice on the out line stays as well: its level and its speed are told apart by the token count, and one line cannot have both five and six tokens. Callers will notice one difference: importing an existing listing that has an in level next to a speed now yields that level, where it used to be dropped.

The summary at the top of the file says that applyValues sets levels or speed, which would no longer be accurate, so it should say which line supplies which value. A test should build a track from a pair like the one above and check both the in point's level and its velocity. It should also cover a speed without an in level, and two levels without a speed, so that the cases that already work stay fixed.

@@ -3,7 +3,8 @@
  * then two lines for each section, in point first and out point second. writeToED2 writes each
  * event's edit time and strip name, then appendInPoint or appendOutPoint adds the rest. buildFrom
  * splits each pair of lines into tokens through EventLine and appends a section. applyValues then
- * sets levels or speed from the optional trailing fields.
+ * reads the optional trailing fields: the in point's level from the first line, and the out point's
+ * level or the section's speed from the second.
  */
 #include "cel/Cel.h"
 
@@ -98,19 +99,20 @@
     std::vector<std::string_view> tokens_;
 };
 
-/// Speed and levels of a section that was just appended from its two lines.
+/// Speed and levels of a section that was just appended from its two lines. Each line is judged by
+/// its own number of tokens, so a speed on the out line does not hide the level on the in line.
 void applyValues(ce_handle& in, const EventLine& inLine, const EventLine& outLine)
 {
-    // Only an out line carrying strip time, dash and speed has six tokens, and such a line carries
-    // no level, so levels are not read.
-    if (outLine.size() == 6) {
-        in.set_strip_velocity(static_cast<float>(outLine.number(5)));
-        return;
-    }
+    // An in line has a fifth token only when a level follows its strip time.
     if (inLine.size() == 5)
         in.set_strip_level(static_cast<float>(inLine.number(4)));
+
+    // An out line carries a level or a speed, not both: five tokens end in the level, while six
+    // are those of a line with strip time, dash and speed.
     if (outLine.size() == 5)
         in.matching_out_ceh().set_strip_level(static_cast<float>(outLine.number(4)));
+    else if (outLine.size() == 6)
+        in.set_strip_velocity(static_cast<float>(outLine.number(5)));
 }
 
 } // namespace
